The session write and the explicit sign-out each mix their decisions with file plumbing. Storing a record repeats the same I/O error wrapping after serializing, writing the temporary file and renaming it. Sign-out ends in an inline block of directory sync logging and audit JSON, and the two test hooks each have their own identical storage function. Please separate the mechanics from the decisions, so that the order of steps and the treatment of each failure are easy to check. Behaviour must stay the same: error texts, write stages, log line, audit line and marker handling.

The code that replaces the session file sits directly under the write rule in `store_session_record`. After the early return of `WriteOutcome::skipped`, the function serializes the record, writes a durable temporary file, announces a stage, renames, announces another stage and returns `WriteOutcome::written`. That is a second job with its own ordering rules, and it hides how small the decision above it is.

The repetition in that stretch is the error handling. Serializing, writing and renaming each have a failure branch, and each branch calls `io_error` on the text it received. The prefix matters because the UI tells errors apart by it. With three separate calls, a fourth step added later could easily return its bare text, and nothing in the structure would discourage that.

`clear_session` has a similar problem at its end. Once the session file is removed, nothing that follows can fail the sign-out: a failed directory sync is only logged, and the result of the audit append is discarded. These two best-effort steps take up more room than the steps that can really fail, because the `fprintf` call and the JSON construction are written out inline. A reader has to work through them to learn that the function always reaches `success()` from there.

The hooks are a smaller case of the same thing. `write_hook` and `directory_sync_hook` have identical bodies, a function-local static and a return, and differ only in the function type. I want one small struct, `TestHooks`, with a `write` and a `sync` member, behind a single accessor called `hooks`. The static stays inside a function, so it is still constructed on first use, and both members start empty exactly as the two separate statics do.

For the write path I move the mechanics into `replace_session_file`, which takes the `SessionFiles` and the record and returns a `Status`. Inside it, failures travel as bare text. `store_session_record` then adds the prefix in one place for whatever went wrong during the replacement. The split gives each function one question to answer: whether the record should be stored, and how the file gets replaced.

I considered a wrapper that takes any `Result` and prefixes its error, applied at every call. It would shorten the branches slightly, but the prefix would still be repeated per step, and serialization returns a string rather than a `Unit`, so the wrapper would have to be a template. Adding the prefix once at the boundary needs no such tool and removes the chance of forgetting it.

I also considered a common helper that takes the lock and runs a callable for both `write_session` and `clear_session`. I decide against it, because the two functions return different result types and the callable would only hide the early returns that make them readable. The gain would be a couple of lines, and the price would be a layer of indirection around the most sensitive part of the code.

One asymmetry must survive. In `clear_session`, a failure to write the logout marker returns `marked` directly, with a comment saying that this is the bare operating-system text, while a failure to remove the session file goes through `io_error`. It would be tempting to unify these two branches along with the others, but that would change a text that callers receive. I leave both branches alone and only touch what follows them.

Take a write where `write_private_file` fails with "No space left on device". Today the branch for `written` returns `io_error` of that text, so the caller gets `kSessionIoPrefix` followed by "No space left on device", and `WriteStage::temp_written` is never announced. With the new code `replace_session_file` returns the bare text before calling `reach`, and `store_session_record` passes it through `io_error` once. The caller gets the same string, with the prefix present exactly once.

The sign-out can be checked in the same way. If the sync hook returns the error "Input/output error", the present code prints "[session] directory sync after sign-out failed: Input/output error" to `stderr`, appends the audit line and returns success. `sync_after_sign_out` chooses between the installed hook and `sync_directory`, prints that same line and returns nothing, so the audit append and `success()` still follow. Its `void` return type now states that this step cannot fail the sign-out. The comment explaining why moves along with it.

The audit line itself must not change, since something may read that file later. For `at` equal to 1700000000000, process id 4242 and executable name "shell", the compact dump gives {"at":1700000000000,"event":"explicit_logout","pid":4242,"process":"shell"} plus a newline, both before and after. `append_logout_audit` receives `at` as a parameter instead of reading the clock again, because the logout marker is written with that same value and the two should agree. The replacing error handler for invalid UTF-8 also stays, so an odd executable name still does not make the dump throw.

In `write_session` the end can be simpler too. It returns early on a failed outcome, removes the logout marker, and then returns the same variable again. I turn this into one condition around the removal and a single return. The marker is still removed for `skipped` as well as for `written`, because the condition asks whether the `Result` holds a value and not which value it holds. A failed store still leaves the marker where it is.

The order around the stages needs care, because the write hook exists so that a writer can be stopped at a known point. `temp_written` has to come after the durable write and before the rename, and `renamed` only after `replace_file` succeeds. Both calls to `reach` move together with the steps they describe, so a process killed at either stage leaves the same files behind. The comment about a leftover temporary file after a failed rename stays next to the rename. The setters keep their signatures, so passing `nullptr` still empties the function and brings back the real directory sync.

No new test is strictly needed, since every observable result should be the same, but a few properties are worth pinning down. A failed replacement should carry the I/O prefix exactly once, a failed marker write should carry none, and a sign-out with a failing sync hook should still succeed and append one audit line. A skipped write should still drop the logout marker. The existing tests already install a failing sync hook and reset it with `nullptr`, so they probably cover part of this, and I would check the other cases against them before adding anything.

@@ -12,25 +12,30 @@
 
 namespace {
 
-std::function<void(WriteStage)> &write_hook() {
-  static std::function<void(WriteStage)> hook;
-  return hook;
-}
+// What tests install through the two setters below; an empty member means the real behaviour.
+struct TestHooks {
+  std::function<void(WriteStage)> write;
+  std::function<Status(const fs::path &)> sync;
+};
 
-std::function<Status(const fs::path &)> &directory_sync_hook() {
-  static std::function<Status(const fs::path &)> hook;
-  return hook;
-}
-
-Status sync_session_directory(const fs::path &dir) {
-  if (auto &hook = directory_sync_hook())
-    return hook(dir);
-  return sync_directory(dir);
+TestHooks &hooks() {
+  static TestHooks installed;
+  return installed;
 }
 
 void reach(WriteStage stage) {
-  if (auto &hook = write_hook())
+  if (auto &hook = hooks().write)
     hook(stage);
+}
+
+// By now the session file is gone, so the sign-out has happened for every sibling. A failed
+// directory sync only means the delete might not survive a power cut: worth a log line, not a
+// failure.
+void sync_after_sign_out(const fs::path &dir) {
+  const auto &hook = hooks().sync;
+  if (auto synced = hook ? hook(dir) : sync_directory(dir); !synced)
+    std::fprintf(stderr, "[session] directory sync after sign-out failed: %s\n",
+                 synced.error().c_str());
 }
 
 Error io_error(const std::string &text) { return Error{kSessionIoPrefix + text}; }
@@ -53,14 +58,41 @@
   return same_tokens ? next.expiresAt >= stored.expiresAt : next.expiresAt > stored.expiresAt;
 }
 
+// Makes `record` the session file through a durable temporary file and a rename. Errors are the
+// bare texts; the caller adds the prefix.
+Status replace_session_file(const SessionFiles &files, const Session &record) {
+  auto text = serialize_session(record);
+  if (!text)
+    return Error{text.error()};
+  const auto temp = files.temp_for(current_process_id());
+  if (auto written = write_private_file(temp, text.value(), /*durable=*/true); !written)
+    return written;
+  reach(WriteStage::temp_written);
+  // A temporary file left by a failed rename stays; the next write of this process reuses it.
+  if (auto replaced = replace_file(temp, files.session); !replaced)
+    return replaced;
+  reach(WriteStage::renamed);
+  return success();
+}
+
+// Best effort: a sign-out that cannot be recorded is still a sign-out.
+void append_logout_audit(const fs::path &file, std::int64_t at) {
+  nlohmann::json audit = {{"at", at},
+                          {"event", "explicit_logout"},
+                          {"pid", current_process_id()},
+                          {"process", executable_file_name()}};
+  (void)append_private_file(
+      file, audit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 } // namespace
 
 void set_session_write_hook(std::function<void(WriteStage)> hook) {
-  write_hook() = std::move(hook);
+  hooks().write = std::move(hook);
 }
 
 void set_directory_sync_hook(std::function<Status(const fs::path &)> hook) {
-  directory_sync_hook() = std::move(hook);
+  hooks().sync = std::move(hook);
 }
 
 std::optional<Session> read_session(const fs::path &dir) {
@@ -105,17 +137,8 @@
   if (auto stored = read_session(dir); stored && !supersedes(record, *stored))
     return WriteOutcome::skipped;
 
-  auto text = serialize_session(record);
-  if (!text)
-    return io_error(text.error());
-  const auto temp = files.temp_for(current_process_id());
-  if (auto written = write_private_file(temp, text.value(), /*durable=*/true); !written)
-    return io_error(written.error());
-  reach(WriteStage::temp_written);
-  // A temporary file left by a failed rename stays; the next write of this process reuses it.
-  if (auto replaced = replace_file(temp, files.session); !replaced)
+  if (auto replaced = replace_session_file(files, record); !replaced)
     return io_error(replaced.error());
-  reach(WriteStage::renamed);
   return WriteOutcome::written;
 }
 
@@ -134,9 +157,8 @@
     return Error{kSessionChanged};
 
   auto outcome = store_session_record(dir, record);
-  if (!outcome)
-    return outcome;
-  (void)remove_file(files.logout); // a marker left behind reads as signed in anyway
+  if (outcome)
+    (void)remove_file(files.logout); // a marker left behind reads as signed in anyway
   return outcome;
 }
 
@@ -151,18 +173,8 @@
     return marked; // the bare operating-system text
   if (auto removed = remove_file(files.session); !removed)
     return io_error(removed.error());
-  // The file is gone, so the sign-out has happened for every sibling. A failed directory sync only
-  // means the delete might not survive a power cut: worth a log line, not a failure.
-  if (auto synced = sync_session_directory(dir); !synced)
-    std::fprintf(stderr, "[session] directory sync after sign-out failed: %s\n",
-                 synced.error().c_str());
-
-  nlohmann::json audit = {{"at", at},
-                          {"event", "explicit_logout"},
-                          {"pid", current_process_id()},
-                          {"process", executable_file_name()}};
-  (void)append_private_file(
-      files.audit, audit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  sync_after_sign_out(dir);
+  append_logout_audit(files.audit, at);
   return success();
 }
 
